The end-to-end download test stops once a cancelled dictionary has left nothing behind. Check as well that the user can ask for that dictionary again afterwards and get it fully installed, with the new request answered and the cancelled one still silent. Otherwise a cancel that blocks later downloads would go unnoticed.

The test ends on the state right after the cancel: `booksEntries()` holds just `ZDEMO001`, and the STATUS of `ZDEMO002` is "0". That shows the cancel cleans up, but not that the dictionary is still obtainable. `DownloadService` keeps a download in its map, even one that is over, until the next request for the same sku replaces it. A second request therefore goes through replacement code that this ending never reaches. If that code were broken, the books folder and the STATUS row would look exactly as they do now.

I continue the same scenario instead of adding a separate test function. The state I need is the one the last checks establish, namely a signed-in window with a cancelled `ZDEMO002`, and a new function would have to sign in and cancel all over again. The second request uses its own callback, `onAgain`, so its statements cannot be confused with those of `onBig`. `DownloadAnswers` holds one callback per sku, so `onBig` should hear nothing more, and I compare its count with the one taken at the cancel.

With the present lines, the last known values are STATUS "0" and one entry in the books folder. After the second download they should be STATUS "1" and two entries, `ZDEMO001` and `ZDEMO002`. The installed `database.db` must also equal the packed bytes, because a leftover of the first transfer mixed into the second would show up there. For that comparison the 3 MiB of noise becomes a member, `bigDatabase`, beside `smallDatabase`, instead of a temporary inside the `writeZip` call. The package contents stay the same.

The cost is time. The service is started with `--slow-download 300000`, probably bytes per second, so the 3145728 bytes need a little over ten seconds. I allow 60 seconds to leave room for a slow machine. I let the folder comparison retry, because I have not checked whether the package file is removed before or after the final statement reaches the page.

@@ -1,6 +1,6 @@
 // End to end: the real main window, signed in to the reference store service, downloads and
-// installs a dictionary the account bought, then cancels another one half-way, acting as the
-// library page does by evaluating script in its frame.
+// installs a dictionary the account bought, cancels another one half-way and then downloads that
+// one again to its end, acting as the library page does by evaluating script in its frame.
 #include "tests/support/downloadchecks.h"
 #include "tests/support/runningservice.h"
 #include "web/customagentwebview.h"
@@ -20,8 +20,9 @@
     Q_OBJECT
 private:
     QTemporaryDir packages;
-    // Kept so that the installed database.db can be compared byte for byte with what was packed.
+    // Kept so that each installed database.db can be compared byte for byte with what was packed.
     QByteArray smallDatabase = TestSupport::noise(300 * 1024);
+    QByteArray bigDatabase = TestSupport::noise(3 * 1024 * 1024, 2);
     RunningService service;
     MainWindow* window = nullptr;
     // Every status bar text, in order; the cancel is checked against it.
@@ -43,7 +44,7 @@
         // Much bigger than ZDEMO001, so that the paced transfer is still running when it is
         // cancelled.
         QVERIFY(TestSupport::writeZip(packages.filePath("ZDEMO002.zip"),
-                                      { { "database.db", TestSupport::noise(3 * 1024 * 1024, 2) } }));
+                                      { { "database.db", bigDatabase } }));
         // Paced, so that the transfers last long enough to report progress and to be cancelled.
         QVERIFY(service.start(packages.path(), { "--slow-download", "300000" }));
     }
@@ -99,6 +100,15 @@
         // Only the installed dictionary is left; the part file of the cancelled one is gone.
         QCOMPARE(booksEntries(), QStringList { "ZDEMO001" });
         QCOMPARE(status("ZDEMO002"), QStringLiteral("0"));
+
+        // A cancelled dictionary can be asked for again: it arrives whole this time, which takes
+        // the paced service some ten seconds, and only the new callback hears of it.
+        pageRuns("QtJavascriptInteraction.download('ZDEMO002', 'onAgain')");
+        QTRY_VERIFY_WITH_TIMEOUT(heard("onAgain").contains(finished("onAgain")), 60000);
+        QCOMPARE(heard("onBig").size(), heardBefore);
+        QVERIFY(TestSupport::readFile(books() + "/ZDEMO002/database.db") == bigDatabase);
+        QTRY_COMPARE(booksEntries(), (QStringList { "ZDEMO001", "ZDEMO002" }));
+        QCOMPARE(status("ZDEMO002"), QStringLiteral("1"));
     }
 };
 
